After a hostapd restart, the bridge can sit detached for up to eight seconds although the new control socket is already there, because a detached interface is retried only when its back-off runs out. Authentication events sent in that time never reach us. A detached interface should be attached promptly once a new control socket file appears at its path, and the back-off should start over from its first value then. An attached interface whose socket file was replaced should move to the new file without a pause. An unchanged or missing file should keep today's back-off.

In run, a detached interface gets one chance per round: try_attach is called only when now has reached in.next_attach_us. A failed try_attach sets that time from in.backoff_ms and then doubles the back-off up to kAttachBackoffMaxMs, so repeated failures wait 250, 500, 1000, 2000, 4000 and then 8000 ms. Nothing shortens a wait once it is set. A hostapd that starts early in an 8000 ms wait therefore runs almost that long without a monitor, and the events of that time are lost to the mapper.

The bridge already has a sign that a hostapd has started. socket_identity gives the device and inode of the socket file, or 0 when the file is missing, and a restarted hostapd makes a new file. Today a successful attach stores that value in in.identity, and the health check probably compares against it to notice a replaced socket. While an interface is detached, in.identity plays no part. I want to use it there to answer one question: is the file at the path one that I have not tried yet?

For that, in.identity has to mean the last file an attach was tried on, whether the attempt worked or not. Success already stores it. The failure branch has to store it too, or a new file that does not answer would look new in every round and the back-off would have no effect. lose leaves in.identity alone, and that is what I need: after a crash that leaves the socket file behind, the identity still matches, so the dead file is retried only after the back-off.

The identity for a failed attempt must be read before the first attach step, not in the failure branch. If hostapd replaces the file while the attempt is under way, a late read would record the new file as already tried, and the bridge would wait on it for no reason. With the early read, the worst outcome is one extra attempt. I leave the read on the success path where it is, because the task does not concern it.

A missing file needs care as well. Some filesystems hand a freed inode number to the next file, so a new socket can have the same identity as the old one. When the look finds no file, it therefore sets the known identity to 0, and whatever appears next counts as new. If the file is removed and recreated with the same inode between two looks, the bridge does not notice, and the ordinary back-off applies as it does today. The new file is a reason to try sooner, and the back-off remains as the fallback.

Lowering kAttachBackoffMaxMs would be the obvious alternative, but it would make the bridge try a hung hostapd more often, and each ATTACH can block this single thread for up to kRequestTimeoutMs, which is 500 ms. An inotify watch would react faster, but it brings another descriptor and its own failure cases. The loop already wakes at least every 0.2 s for the stop flag, so one identity lookup per detached interface and round is cheap and soon enough. A hostapd that keeps crashing gets one immediate attempt for each new file seen, and the back-off covers the rest.

When a new file is seen, I also put in.backoff_ms back to kAttachBackoffFirstMs before the attempt. The file can exist slightly before hostapd is ready to answer. Without the reset, one early failure after a long outage would cost another 8000 ms, which is the delay I am trying to remove. With it, the next wait is 250 ms and the back-off grows again from there.

The order inside the loop matters too. Today the attach test comes before check, so an interface that check drops stays detached for the rest of the round and waits out its back-off. If check runs first, an interface dropped over a replaced file reaches the attach test in the same round, and the differing identity lets it attach at once. A freshly attached interface has its first check a full kHealthCheckMs after now, so the new order skips no check that would have run.

Take an interface lost at 0 s whose socket file is gone. Leaving aside the time the attempts take, they come at 0.25, 0.5, 1, 2, 4, 8 and 16 s, and the next is due at 24 s. If hostapd starts at 17 s, the present code attaches at 24 s, while the new code sees the file by about 17.2 s. If that early attempt is refused, the next comes 250 ms later. For a file replaced under an attached interface, the present wait of 250 ms after the loss drops to none.

A test can play hostapd with a datagram socket. It should remove the file for several seconds, create it again, and expect ATTACH well before the back-off would allow it. It should also leave a dead socket file in place and check that the attempts still follow the growing waits. A third case should replace the file under an attached interface and expect one detach and a second attach.

@@ -1,7 +1,8 @@
 /*
  * Drives every hostapd control interface from one thread. run polls the attached event sockets and
- * the link watch, attaches interfaces whose back-off has run out, and checks attached ones when
- * their check time comes. Each interface has two sockets: events carries ATTACH and the event
+ * the link watch, checks attached interfaces when their check time comes, and attaches detached
+ * ones when their back-off has run out or a new control socket file turns up at their path,
+ * whichever comes first. Each interface has two sockets: events carries ATTACH and the event
  * stream, and requests carries PING, STA and MIB. lose closes both sockets, schedules a re-attach
  * and tells the mapper. Events reach the mapper in arrival order with their receive stamps, and
  * the mapper queries hostapd back through station and mib.
@@ -19,6 +20,19 @@
 
 // Events read from one interface before the others get their turn.
 constexpr int kEventsPerTurn = 256;
+
+// Tells whether the control socket file at path is a new one, the sign of a hostapd that has just
+// started. *known is the identity of the last file an attach was tried on, whether it worked or
+// not; that file is not new however often it is looked at. A missing file is not new either, but
+// it sets *known to 0, so the next file counts as new even when it gets the old one's inode.
+bool new_socket_file(const std::string &path, unsigned long long *known) {
+    unsigned long long current = socket_identity(path);
+    if (current == 0) {
+        *known = 0;
+        return false;
+    }
+    return current != *known;
+}
 
 // Returns the text after the last slash, or the whole path when it has none; on_link matches this
 // port name against link-watch reports.
@@ -55,6 +69,9 @@
     snprintf(local, sizeof local, "/tmp/authmng-hostapd-%d-%d-ev", static_cast<int>(getpid()),
              index);
     std::string reply;
+    // Read before the first step: a file that replaces this one while the attempt is under way
+    // then still counts as new if the attempt fails.
+    unsigned long long tried = socket_identity(in.path);
     // Attaching needs four steps to succeed: the event socket opens, hostapd answers ATTACH, the
     // answer starts with OK, and the request socket opens. Any failure closes both sockets.
     bool ok = in.events.open(in.path, local) &&
@@ -67,8 +84,12 @@
     if (!ok) {
         in.events.close();
         in.requests.close();
+        // This file has had its early try; until another one takes its place, the back-off alone
+        // decides when the next attempt is due.
+        in.identity = tried;
         // The wait uses the current back-off, which then doubles up to kAttachBackoffMaxMs, so
-        // repeated failures wait 250, 500, 1000, 2000, 4000 and then 8000 ms each time.
+        // repeated failures wait 250, 500, 1000, 2000, 4000 and then 8000 ms each time. A new
+        // socket file makes run start again from the first of these.
         in.next_attach_us = now + in.backoff_ms * 1000LL;
         in.backoff_ms =
             in.backoff_ms * 2 > kAttachBackoffMaxMs ? kAttachBackoffMaxMs : in.backoff_ms * 2;
@@ -95,7 +116,9 @@
     in.attached = false;
     in.events.close();
     in.requests.close();
-    // lose does not double the back-off; only failed attach attempts make it grow.
+    // lose does not double the back-off; only failed attach attempts make it grow. identity is
+    // kept, so the file just lost is not taken for a new one: when hostapd went away without
+    // removing it, the next attempt waits for the back-off.
     in.next_attach_us = now + in.backoff_ms * 1000LL;
     log_.mark(now, index, 'X');
     mapper_.on_iface_lost(index);
@@ -244,15 +267,25 @@
     std::vector<int> owner;  // interface of each pollfd, -1 for the link watch
     while (*stop == 0) {
         int64_t now = monotonic_us();
-        int64_t wake = now + 200000;  // the stop flag is looked at every 0.2 s
+        // The stop flag and the socket files of detached interfaces are looked at every 0.2 s.
+        int64_t wake = now + 200000;
         fds.clear();
         owner.clear();
         for (size_t i = 0; i < ifaces_.size(); ++i) {
             Iface &in = *ifaces_[i];
-            // Attaches and health checks run before the poll set is built, so an interface
-            // attached or lost here is already reflected in this round's descriptors.
-            if (!in.attached && now >= in.next_attach_us) try_attach(static_cast<int>(i), now);
+            // Health checks and attaches run before the poll set is built, so an interface
+            // attached or lost here is already reflected in this round's descriptors. The check
+            // comes first, so an interface dropped because its socket file was replaced is tried
+            // on the new file in the same round.
             if (in.attached && now >= in.next_check_us) check(static_cast<int>(i), now);
+            if (!in.attached) {
+                // A new socket file means that a hostapd has just started, so it is tried at
+                // once. The back-off starts over as well: a hostapd not yet ready to answer is
+                // tried again after kAttachBackoffFirstMs, not after the wait of a long outage.
+                bool started = new_socket_file(in.path, &in.identity);
+                if (started) in.backoff_ms = kAttachBackoffFirstMs;
+                if (started || now >= in.next_attach_us) try_attach(static_cast<int>(i), now);
+            }
             if (in.attached) {
                 fds.push_back({in.events.fd(), POLLIN, 0});
                 owner.push_back(static_cast<int>(i));
